When a check in the window tests on how many windows were shown fails, the message gives only two numbers. Where no window was expected, it gives a raw dump of the recorded objects. Neither says which window was surplus or missing, so the reader has to rerun the test in a debugger. A failure of any of these checks should list the recorded windows with their identifiers, titles, controls at opening and later changes, along with any script mismatches. What a password field holds at opening should stay out of that output. The checks themselves must stay as strict as they are.

The tests use `ScriptedWindows` to record every dialog that opens, and several of them end by checking how many were recorded. Four checks compare `windows.Shown().size()` with a literal: `2u`, `1u` twice, and `3u`. A fifth expects `windows.Shown()` to be empty. The conditions are right, but a failure of any of them explains very little.

For the four size checks, googletest can only print the expression and the two values. If the run that was closed beforehand did open a window, the check against `2u` would report 3 against 2 and stop there. The record still holds the identifier, title, controls and changes of each window at that moment, but none of it reaches the output. The emptiness check fares no better: `ShownWindow` is a plain struct without a stream operator, so googletest falls back to printing its bytes.

I want the failing check itself to carry the record. Everything needed is public in `ScriptedWindows`: `Shown()` gives the windows and `Mismatches()` gives the touches that missed and the scripts that were not used. A local function can turn both into text, and each of the five checks can stream that text after its condition. A streamed message is evaluated only when the assertion fails, so a passing test does no extra work and its result cannot change.

One alternative is a `PrintTo` overload for `ShownWindow`. It would help the emptiness check, but the other four compare a `size_t`, so they would still print bare numbers. It would also have to live in the namespace of `ShownWindow` to be found, and other test files that print the same type without the overload would then instantiate googletest's printer differently. Functions in the unnamed namespace avoid that.

Another alternative is to replace the counts with a list of expected identifiers. That makes a stricter check, but for nested windows it also relies on the order in which they are recorded. The check on three windows covers a transaction window with two questions, and their order is probably the order of opening, but that still has to be confirmed in the recorder. Since the aim here is better diagnostics, I keep the conditions exactly as they are and print the index of each window instead.

I split the text into two functions. `DescribeControl` writes one control: its identifier, then what it reads or holds. A progress bar has its state in `value` and `total` instead of `text`, so it is written as, for example, `0 of 0`. A control that is hidden or disabled is marked as such, because a button in the wrong state is a likely reason for a press that misses. `DescribeWindows` writes the count, then each window with its controls and its changes, and finally the mismatches.

Password edits need care. `ShownWindow` documents that changes of passwords are not recorded in `changes`, but `controls` holds the controls as they were at the opening. A dialog that runs a second time may still hold what was entered in the first run, so the text of such a control could be a password. `DescribeControl` therefore writes `(password)` for that type and never reads its `text`. The entries of `changes` are printed as recorded, since the recorder is the one that leaves passwords out of them.

As an example, take a record with a single window whose identifier is `Ask`, whose title is `Title`, and which has a password edit `password` and a button `ok` reading `OK`, where `2u` was expected. The present line reports 1 against 2. The new one reports the same and then adds `windows shown: 1`, the line `[0] Ask "Title"`, and below it `password: (password)` and `ok: "OK"`. If a script was left unused, a line beginning with `mismatch:` follows, which points directly at the dialog that did not open. With an empty record the text is just `windows shown: 0` plus any mismatches.

The description has limits that I accept. The rows of lists and trees are not written, so a list appears with its `text`, which is probably empty. The windows in these tests are mostly texts, buttons and a bar, so rows would add length without helping here. An identifier or title is printed as it stands, and a text with several lines will spread over several lines of output, which is harmless in a failure message.

No new test case is needed, since the functions only produce text for a failing check and the existing conditions continue to pin the behaviour. What I should confirm is that the file compiles without a further include: `std::to_string` comes from `<string>`, which the dialog headers already bring in. It is also worth breaking one of the counts by hand, once, to see that the resulting message reads well.

@@ -21,6 +21,46 @@
 using testing::IsEmpty;
 using ZOClientTesting::ScriptedWindow;
 using ZOClientTesting::ScriptedWindows;
+
+/// One control as it stood when its window opened, for the message of a failed check. What a password edit
+/// holds is left out: a dialog that runs again may still have it.
+std::string DescribeControl(const ostui::Control& inControl) {
+    std::string text = inControl.id + ": ";
+    if (inControl.type == ostui::ControlType::kPasswordEdit) {
+        text += "(password)";
+    } else if (inControl.type == ostui::ControlType::kProgressBar) {
+        text += std::to_string(inControl.value) + " of " + std::to_string(inControl.total);
+    } else {
+        text += '"' + inControl.text + '"';
+    }
+    if (!inControl.isVisible) {
+        text += " (hidden)";
+    }
+    if (!inControl.isEnabled) {
+        text += " (disabled)";
+    }
+    return text;
+}
+
+/// All that was recorded, for the message of a failed check: each window with its controls at the opening and
+/// its changes after that, then the mismatches.
+std::string DescribeWindows(const ScriptedWindows& inWindows) {
+    const std::vector<ScriptedWindows::ShownWindow>& shown = inWindows.Shown();
+    std::string text = "windows shown: " + std::to_string(shown.size()) + "\n";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        text += "  [" + std::to_string(i) + "] " + shown[i].id + " \"" + shown[i].title + "\"\n";
+        for (const ostui::Control& control : shown[i].controls) {
+            text += "      " + DescribeControl(control) + "\n";
+        }
+        for (const std::string& change : shown[i].changes) {
+            text += "      changed: " + change + "\n";
+        }
+    }
+    for (const std::string& mismatch : inWindows.Mismatches()) {
+        text += "  mismatch: " + mismatch + "\n";
+    }
+    return text;
+}
 
 /// Ends when the test says so, or when it is aborted.
 class Operation final : public RFL::IBatchOperation {
@@ -123,7 +163,7 @@
     EXPECT_EQ(operation->starts, 0);
     // A null operation is refused the same way, even on the main thread.
     EXPECT_EQ(RunProgressWindow(nullptr, settings), ProgressEnd::kNotRun);
-    EXPECT_THAT(windows.Shown(), IsEmpty());
+    EXPECT_THAT(windows.Shown(), IsEmpty()) << DescribeWindows(windows);
 }
 
 TEST_F(WindowsTest, ADialogRunsAgainAndIsClosedFromAnywhere) {
@@ -159,7 +199,7 @@
     EXPECT_EQ(dialog.RunModal(), 8) << "what closed it came before it could run";
     EXPECT_THAT(windows.Mismatches(), IsEmpty());
     // Only the first two runs are recorded as shown; the pre-closed third run shows no window.
-    ASSERT_EQ(windows.Shown().size(), 2u);
+    ASSERT_EQ(windows.Shown().size(), 2u) << DescribeWindows(windows);
     // Typing into the password field must leave no recorded change.
     EXPECT_THAT(windows.Shown()[0].changes, IsEmpty()) << "a password was recorded";
 }
@@ -186,7 +226,7 @@
     });
     EXPECT_EQ(RunProgressWindow(operation, settings), ProgressEnd::kCompleted);
     EXPECT_THAT(windows.Mismatches(), IsEmpty());
-    ASSERT_EQ(windows.Shown().size(), 1u);
+    ASSERT_EQ(windows.Shown().size(), 1u) << DescribeWindows(windows);
     EXPECT_EQ(windows.Shown()[0].title, "Orvane Meridane");
     // The recorded window carries the caption as its progress text, and the cancel button says
     // Cancel.
@@ -198,7 +238,7 @@
     // When Start fails the result is kNotStarted and no second window is recorded.
     operation->canStart = false;
     EXPECT_EQ(RunProgressWindow(operation, settings), ProgressEnd::kNotStarted);
-    EXPECT_EQ(windows.Shown().size(), 1u);
+    EXPECT_EQ(windows.Shown().size(), 1u) << DescribeWindows(windows);
 }
 
 TEST_F(WindowsTest, CancelAbortsOnceAndWaitsForTheEnd) {
@@ -244,7 +284,7 @@
     EXPECT_EQ(operation->aborts, 0);
     EXPECT_THAT(windows.Mismatches(), IsEmpty());
     // Three windows: the transaction window and the two questions.
-    EXPECT_EQ(windows.Shown().size(), 3u);
+    EXPECT_EQ(windows.Shown().size(), 3u) << DescribeWindows(windows);
 }
 
 TEST_F(WindowsTest, OffATerminalNothingIsAskedAndAnInterruptDismisses) {
